On GTK, a command too long for the preview ends in an ellipsis, and its tail can only be read by copying the text elsewhere. Hovering over such a preview should show the whole command in a tooltip, so users can check what will run.

The constructor limits the label to `kMostLines`, which the header sets to 12, and sets `PANGO_ELLIPSIZE_END`. A command that needs more lines therefore loses its tail behind "…". The header promises that a copy still takes the whole text, but reading the tail that way means pasting it somewhere else first. The preview exists to show what the affirmative button will run, and the last arguments matter as much as the first.

Raising the line limit would only move the problem and would take more height from the window above. A tooltip costs no layout space. I could set a fixed tooltip text whenever the text changes, but whether the text is cut also depends on the width and the font. So I answer the `query-tooltip` signal instead and ask the label's current layout with `pango_layout_is_ellipsized`. That way no second copy of the text or of the cut-off state has to be kept up to date.

With a command that wraps to 15 lines, pointing at the label brings up no tooltip from these lines today; with the handler, the tooltip holds the full string from `gtk_label_get_text`. With a command that fits in 3 lines, the handler returns `FALSE` and adds no tooltip, since it would only repeat what is already readable. Returning `FALSE` also leaves GTK's default handling in place, so a tooltip set on the widget by other means would still appear for a short command.

The text goes through markup to get a fixed-width font, so it has to be escaped: a command containing `a&b` or `<out>` must appear literally, and `g_markup_printf_escaped` takes care of that. A test should emit the query on an allocated label, once with a short command and once with one well past 12 lines, and expect `FALSE` and `TRUE` respectively. A long command with an ampersand is worth including too.

@@ -59,6 +59,20 @@
     static_cast<CommandPreview*>(preview)->Refit();
 }
 
+// A command that needs more than the most lines ends in an ellipsis: its
+// tooltip then shows the whole text, in a fixed-width font like the label's.
+// A command that shows whole needs none.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gchar* markup = g_markup_printf_escaped("<tt>%s</tt>", gtk_label_get_text(label));
+    gtk_tooltip_set_markup(tooltip, markup);
+    g_free(markup);
+    return TRUE;
+}
+
 }  // namespace
 
 CommandPreview::CommandPreview(wxWindow* parent)
@@ -72,6 +86,9 @@
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
     gtk_label_set_lines(label, kMostLines);
     gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    // What the ellipsis hides can still be read by pointing at the label.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
     gtk_label_set_xalign(label, 0);
     gtk_label_set_yalign(label, 0);
     // A width of its own would be the whole command on one line.
